A console example in README.md or the man page can only be checked if its command fits on one line. When a command ends in a backslash and goes on below, the rest is taken for shown output, so the example cannot pass. Such commands should be read whole, as sh reads them, so that long examples can be wrapped for readers and still be run.

ConsoleExamples sorts the lines inside an example into three cases: the closing line, a line that starts with "$ ", which becomes a new ShownCommand, and anything else, which is appended to the shown text of the latest command. No case covers a command that is unfinished at the end of its line. A wrapped command is therefore cut after its first line, and its second line becomes expected output. The documents probably contain no wrapped command today, since its example could hardly match.

Take an example whose first line is $ printf '%s %s\n' one \ and whose next lines are an indented two and then one two. Under the present branches, command ends in a lone backslash and shown holds both the indented two and one two. With a continuation case ahead of the "$ " case, command holds both source lines joined by a newline, and shown holds just one two. That is what sh prints for the whole command.

I join the lines with the newline kept and the backslash left in place, so that sh does the continuation itself. Removing the backslash and gluing the lines together would copy a shell rule into the parser, and it would be wrong inside single quotes, where both characters are literal. I also leave the continuation line exactly as written. Stripping a leading "> " as a secondary prompt is tempting, but the same two characters can begin a real redirection, and the parser could not tell them apart.

The test for an unfinished command has to count backslashes. A command ending in a\\ passes an escaped backslash to the program and is complete, so only an odd number of trailing backslashes means that the next line belongs to it. The order of the branches matters too. The closing line still comes first, so a stray backslash on the last command cannot swallow the end of the example. The continuation check comes before the "$ " check, because sh would read even a line starting with "$ " as the rest of the command. Once the joined command no longer ends in an odd number of backslashes, later lines go to the shown text as before. A command without a trailing backslash is sorted as it is now, and the line number stays that of the command's first line.

A test should pin this down on a small text of its own, so that it does not depend on the documents having a wrapped example. It needs a continued command followed by one that ends in two backslashes, with the command text, shown text and line number checked for both. The second command should start at line 5, which shows that the continuation line is still counted. Passing the same examples to ExpectExamplesAsShown then confirms that sh accepts the joined text and prints what is shown.

@@ -437,6 +437,14 @@
     std::vector<ShownCommand> commands;
 };
 
+// Whether sh reads the line after this command as part of it: the command
+// ends in a backslash that no other backslash escapes.
+bool ContinuesOnNextLine(const std::string& command)
+{
+    std::size_t end = command.find_last_not_of('\\') + 1;  // 0 when there is nothing else
+    return (command.size() - end) % 2 == 1;
+}
+
 // The examples between an opening line and a closing one: in README.md the
 // ```console fences, in the man page .EX and .EE (as the reader sees the
 // text). Examples without a "$ " command are listed too, so that a test can
@@ -459,6 +467,9 @@
         }
         if (line == close) {
             inside = false;
+        } else if (!examples.back().commands.empty()
+                   && ContinuesOnNextLine(examples.back().commands.back().command)) {
+            examples.back().commands.back().command += "\n" + line;
         } else if (line.rfind("$ ", 0) == 0) {
             examples.back().commands.push_back({number, line.substr(2), ""});
         } else if (!examples.back().commands.empty()) {
@@ -537,6 +548,31 @@
 
 }  // namespace
 
+// A command that ends in a backslash goes on in the next line; one that ends
+// in an escaped backslash does not.
+TEST(ConsoleExamplesTest, ACommandMayContinueOnTheNextLine)
+{
+    const std::string text = R"(```console
+$ printf '%s %s\n' one \
+    two
+one two
+$ printf '%s\n' a\\
+a\
+```
+)";
+    std::vector<ConsoleExample> examples = ConsoleExamples(text, "```console", "```");
+    ASSERT_EQ(examples.size(), 1u);
+    const std::vector<ShownCommand>& commands = examples[0].commands;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, 2);
+    EXPECT_EQ(commands[0].command, "printf '%s %s\\n' one \\\n    two");
+    EXPECT_EQ(commands[0].shown, "one two\n");
+    EXPECT_EQ(commands[1].line, 5);
+    EXPECT_EQ(commands[1].command, "printf '%s\\n' a\\\\");
+    EXPECT_EQ(commands[1].shown, "a\\\n");
+    ExpectExamplesAsShown("continued commands", examples);
+}
+
 TEST(ConsoleExamplesTest, EveryReadmeConsoleBlockPrintsWhatItShows)
 {
     std::vector<ConsoleExample> examples =
